The start-up test that checks each init's draws tries them from a single starting seed and in a single build. An init that seeds itself only the first time it runs, or that depends on some other starting state, would slip past it. The per-init check should hold for several starting seeds and across repeated builds in one process. A failure should say which starting seed it belongs to.

EachInitTakesItsDrawsFromWhereItMustStart sets the seed to 0xdeadbeefu, runs the inits once, compares each one's draw count and resulting random_seed with its StartupStep, and frees the data. The comment beside the seed says that nothing may depend on the state before the first init, but one value is thin evidence for that. It also means this test never sees an init run again after demo_free_data().

The neighbouring test does build from 93186752u, 1u and 0x12345678u, but as its name says, it is about the state in which the whole build ends. The last init probably sets its own seed, so an earlier init that starts from the wrong place while taking the right number of draws would leave no mark on that end state. Only the per-init comparison can catch such a fault, so that is the check that needs the extra starts. Adding more seeds to the whole-build test alone would not help.

I put the starting seeds into one array, start_seeds, holding the three values above and 0xdeadbeefu, and let both tests loop over it. That way neither test loses a start it has today, and the two cannot drift apart. I considered a separate test for the rebuild, but it would repeat the same comparison loop. Wrapping the existing body in a loop over the seeds covers both different starts and repeated builds, because each pass ends with demo_free_data() and the next one builds again. The steps are computed once before the loop, since they do not depend on the starting seed.

Take an init that sets its seed only on its first call but always takes step.draws values. Under the present lines it runs once, random_seed equals steps_from(step.seed, step.draws), and the test passes. With the new loop, the pass from 93186752 still succeeds. In the pass from 1, the init continues from wherever the sequence stands, so random_seed differs from the expected value and the check fails with the step's name. A correct init gives the same comparison in all four passes. For an init with no_seed, expected_seed carries on from the previous step, and at the start of each pass it is read back from random_seed, so that case needs no special treatment.

The existing messages name only the step, which would be ambiguous once there are four passes. A SCOPED_TRACE with the starting seed adds that to both EXPECT_EQ failures without changing their texts; 0xdeadbeefu appears there in decimal, as 3735928559. Resetting random_seed to expected_seed after each step has to stay inside the inner loop, so that one faulty init is still reported once per pass instead of dragging its unseeded successors along. The cost is three more builds in this test and one more in the other, which seems acceptable for a check on the order of the whole sequence.

@@ -46,6 +46,8 @@
 };
 
 constexpr uint32_t no_seed = 0;
+// Where the sequence may stand before start-up: every build must come out the same from each.
+constexpr uint32_t start_seeds[] = {93186752u, 1u, 0x12345678u, 0xdeadbeefu};
 constexpr uint64_t scene9_draws = 1500 * 14 + 55 * 3 + 55 + (182 + 6) + 182 * 20 * 2;
 
 // The build order of demo_build_data(); the draw counts follow from each scene's content.
@@ -74,19 +76,25 @@
 } // namespace
 
 TEST_F(Startup, EachInitTakesItsDrawsFromWhereItMustStart) {
-    set_random_seed(0xdeadbeefu); // nothing may depend on the state before the first init
-    uint32_t expected_seed = random_seed;
-    for (const StartupStep& step : startup_steps()) {
-        uint64_t before = random_draw_count;
-        step.init();
-        uint64_t drawn = random_draw_count - before;
-        EXPECT_EQ(drawn, step.draws) << step.name;
-        expected_seed = step.seed != no_seed ? steps_from(step.seed, step.draws)
-                                             : steps_from(expected_seed, step.draws);
-        EXPECT_EQ(random_seed, expected_seed) << step.name << " leaves the sequence elsewhere";
-        random_seed = expected_seed; // report each init's own fault only once
+    const std::vector<StartupStep> steps = startup_steps();
+    // Nothing may depend on the state before the first init, nor on a build made and freed before.
+    for (uint32_t start : start_seeds) {
+        SCOPED_TRACE(::testing::Message() << "starting from seed " << start);
+        set_random_seed(start);
+        uint32_t expected_seed = random_seed;
+        for (const StartupStep& step : steps) {
+            uint64_t before = random_draw_count;
+            step.init();
+            uint64_t drawn = random_draw_count - before;
+            EXPECT_EQ(drawn, step.draws) << step.name;
+            expected_seed = step.seed != no_seed ? steps_from(step.seed, step.draws)
+                                                 : steps_from(expected_seed, step.draws);
+            EXPECT_EQ(random_seed, expected_seed)
+                << step.name << " leaves the sequence elsewhere";
+            random_seed = expected_seed; // report each init's own fault only once per build
+        }
+        demo_free_data();
     }
-    demo_free_data();
 }
 
 TEST_F(Startup, TheDemoBuildEndsInTheSameStateEveryRun) {
@@ -97,7 +105,7 @@
         total += step.draws;
     total += 50000;
 
-    for (uint32_t start : {93186752u, 1u, 0x12345678u}) {
+    for (uint32_t start : start_seeds) {
         set_random_seed(start);
         uint64_t before = random_draw_count;
         demo_build_data();
